The main loop of `lrc_lines` cuts the text into lines, strips byte order marks, interprets the tags in front of the words, remembers the offset and stores the result, all with shared local state. `lrc_time_tag` and the offset parser likewise mix finding a part of a tag with working out its value. Anyone changing one rule of the format has to follow the others too. Restructure this so that line cutting, leading tags, time fractions and offset values can each be read separately. Results must stay exactly the same for every input.

The loop in `lrc_lines` does too many jobs at once. It finds the newline, drops a carriage return, strips byte order marks, trims, walks the leading brackets, decides whether the line counts, updates `offset`, and then cleans and stores the words. The locals `start`, `end`, `line`, `times`, `rest` and `dropped` are all in scope together, so a reader has to work out which of them matter to which step.

The cutting step shows the cost best. `start` runs up to and including `text.size()`, and after the last line it is set to one past the size so that the loop ends. A comment has to explain this, because the bound looks like an off-by-one error. The extra round only ever reads an empty line, since a last line with text but without a newline is read before it.

A view that shrinks from the front says the same thing without index arithmetic. I want a function that takes the text by reference, returns its first line and leaves the remainder behind, so the loop can run while the text is not empty. A last line without a newline takes all of the remaining text, and the loop then stops.

There is one small difference in the steps taken, and I need to be sure it does not reach the result. For text that ends in a newline, the present loop makes one more round with an empty line; for empty text it makes one round in total. An empty line has no bracket, so `times` stays empty and the round ends at the `continue`. Skipping that round loses nothing.

The order inside the cutting step has to stay as it is: first the carriage return, and only when a newline was found, then every byte order mark at the front, then the trim. A carriage return would probably fall to the trim anyway, since it is Unicode white space. I still keep the explicit check, because a restructuring should not depend on such an argument when the existing condition costs one line.

The second job is the walk over the leading brackets. Its outcome is three things: the times, possibly an offset, and the words that remain. I return these in a small struct, which makes the contract between reading a line and storing it explicit. Passing several output references would also work, but it would keep the shared state that makes the loop hard to follow.

The flag `dropped` turns out to be redundant. It is set only inside the branch where `times` is empty, and the `break` follows directly, so no time can be added afterwards. The later test `dropped || times.empty()` is therefore equivalent to `times.empty()`. In the new form a line without times is simply not kept, and one condition covers ordinary text, metadata brackets and offset lines.

The offset needs some care. Today an unreadable offset leaves the earlier one in force, because `offset` is assigned only when `offset_tag` returns a value. If the tag reader returned a plain number with 0 as its default, every line without an offset would reset it. An optional in the struct avoids this: `lrc_lines` assigns only when a value is present, so `[offset:abc]` after `[offset:+500]` still leaves 500.

The text `[offset:+500]`, followed on the next line by `[00:01.00][00:03.5] hi`, shows that both forms agree. Under the present lines the first line sets `offset` to 500 and `dropped` to true, and the second collects 1000 and 3500 with `hi` as the rest. Under the new lines the first head holds an offset of 500 and no times, while the second holds the same two times and the same words. Since a positive offset makes a line earlier, both forms end with `hi` at 500 and at 3000.

A bracket after a time tag is the other case worth checking. For `[00:01.00][chorus] la`, the walk stores 1000, meets a bracket that is no time tag, and breaks while `rest` is still `[chorus] la`. The new loop must advance its words only after a tag has been read successfully, so that the bracket stays in the text. An unclosed bracket also ends the walk early and remains part of the words.

The tag parsers have a milder form of the same problem. `lrc_time_tag` holds the fraction as an optional view, validates it further down, and scales it in a nested block before the final sum. I move the validation and scaling into one helper that returns milliseconds or none. The parser then starts from a fraction of zero and replaces it only when a separator was found. `01:02` still gives 62000, `01:02.5` still gives 62500, and `01:02.` is still refused because its fraction is empty. The checks have no side effects and all of them return `std::nullopt`, so evaluating the fraction before the minutes and seconds cannot change the answer.

`offset_tag` similarly combines recognising the name `offset` with reading a signed number that has its own rules for plus signs. I separate the two and leave the number handling as it is, because its treatment of repeated signs is deliberate and documented in place. The name check still runs first, and the value is still trimmed before it is read.

I leave the storing of lines in `lrc_lines`. The limit is tested before each copy of the words and depends on `held_bytes`, which lasts for the whole call, so a separate class for it would add more structure than it removes. I also considered a single tokenizer for the whole format, but only brackets at the front of a line are tags, and a small walk over one line expresses that rule more directly. The comment at the top of the file should name the new steps, since it is where a reader learns how the parts fit together.

No signature changes, and that matters because the lyrics record code calls `lrc_lines` both to test whether synced lyrics contain any lines and to obtain them. The existing tests compare exact results from `lrc_lines` and `lrc_time_tag`, so they are the right guard for this work. If they do not already do so, they should pin a last line with and without a newline, repeated byte order marks, an unreadable offset after a good one, a plain bracket before and after a time tag, and a time tag that ends in a bare separator.

@@ -1,9 +1,9 @@
 /*
- * Turns LRC text into timed lines in one pass over the text, followed by a shift and a sort. Each
- * line gives up its leading time tags, and its words are stored once for each of them, with inline
- * word timings removed. An offset found on the way is only remembered, since it also applies to
- * lines already read. The same time tag parser serves line tags and word timings, so both accept
- * the same forms.
+ * Turns LRC text into timed lines in one pass over the text, followed by a shift and a sort.
+ * take_line cuts off one line, read_head splits it into its leading tags and its words, and
+ * lrc_lines stores the words once for each time tag, with inline word timings removed. An offset
+ * found on the way is only remembered, since it also applies to lines already read. The same time
+ * tag parser serves line tags and word timings, so both accept the same forms.
  */
 #include "core/lyrics/lrc.h"
 
@@ -32,6 +32,15 @@
   return value;
 }
 
+// The milliseconds in the fraction of a time tag; an empty one or one with other characters gives
+// none. One digit counts as tenths, two as hundredths and three as thousandths, so "5" and "50"
+// both give 500 and "505" gives 505. Later digits must still be digits but add nothing.
+std::optional<std::uint64_t> fraction_value(std::string_view fraction) {
+  if (fraction.empty() || !all_digits(fraction)) return std::nullopt;
+  std::string_view counted = fraction.substr(0, 3);
+  return digits_value(counted) * (counted.size() == 1 ? 100 : counted.size() == 2 ? 10 : 1);
+}
+
 // The distance between the two data pointers is the number of blank bytes in front, which works
 // because the trimmed view points into the same text.
 std::string_view trim_start_white_space(std::string_view s) {
@@ -40,13 +49,9 @@
   return s.substr(static_cast<std::size_t>(trimmed.data() - s.data()));
 }
 
-// "[offset:+500]" read as a signed number after one leading '+'; a value that
-// does not read gives none.
-std::optional<std::int64_t> offset_tag(std::string_view inside) {
-  std::size_t colon = inside.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (ascii_lower(trim_white_space(inside.substr(0, colon))) != "offset") return std::nullopt;
-  std::string_view value = trim_white_space(inside.substr(colon + 1));
+// The value of an offset tag, read as a signed number after one leading '+'; a value that does not
+// read gives none.
+std::optional<std::int64_t> offset_value(std::string_view value) {
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   // from_chars reads a minus but no plus, so plus signs are removed by hand. "++500" gives 500 and
   // "+-5" gives -5, but "++-5" is refused because a digit must follow the second plus.
@@ -60,6 +65,14 @@
   // caught by the error code.
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return number;
+}
+
+// The inside of "[offset:+500]", its name in any ASCII case; any other tag gives none.
+std::optional<std::int64_t> offset_tag(std::string_view inside) {
+  std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(trim_white_space(inside.substr(0, colon))) != "offset") return std::nullopt;
+  return offset_value(trim_white_space(inside.substr(colon + 1)));
 }
 
 // Word timings "<00:10.50>" become spaces; a '<' that opens no time tag stays.
@@ -87,6 +100,44 @@
   return collapse_spaces(out);
 }
 
+// Cuts the first line off `text` and returns it without its line ending, leading byte order marks
+// and outer white space. A last line without a newline takes all that is left.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return trim_white_space(line);
+}
+
+// One line, split behind its leading time tags.
+struct LineHead {
+  std::vector<std::uint64_t> times;    // in reading order; a line without any is not kept
+  std::optional<std::int64_t> offset;  // set only by a readable offset tag at the very start
+  std::string_view words;              // what follows the last leading time tag
+};
+
+// Before the first time tag, any other bracket ends the reading, which leaves the line without
+// times. After a time tag, such a bracket belongs to the words.
+LineHead read_head(std::string_view line) {
+  LineHead head;
+  head.words = line;
+  while (!head.words.empty() && head.words.front() == '[') {
+    std::size_t close = head.words.find(']');
+    if (close == std::string_view::npos) break;
+    std::string_view inside = head.words.substr(1, close - 1);
+    std::optional<std::uint64_t> time = lrc_time_tag(inside);
+    if (!time) {
+      if (head.times.empty()) head.offset = offset_tag(inside);
+      break;
+    }
+    head.times.push_back(*time);
+    head.words = trim_start_white_space(head.words.substr(close + 1));
+  }
+  return head;
+}
+
 // A positive offset makes a line earlier: 200 ms with offset 500 would be -300 and becomes 0. The
 // 128-bit step is needed because the difference can leave the range of either 64-bit type.
 std::uint64_t shift(std::uint64_t time, std::int64_t offset) {
@@ -108,66 +159,30 @@
   std::string_view rest = tag.substr(colon + 1);
   std::size_t split = rest.find_first_of(".:");
   std::string_view seconds = rest.substr(0, split);
-  // Optional, to tell "01:02", which has no fraction and is accepted, from "01:02.", whose
-  // fraction is empty and is refused.
-  std::optional<std::string_view> fraction;
-  if (split != std::string_view::npos) fraction = rest.substr(split + 1);
+  // "01:02" has no fraction and is accepted; "01:02." has an empty one and is refused.
+  std::optional<std::uint64_t> fraction_ms = std::uint64_t{0};
+  if (split != std::string_view::npos) fraction_ms = fraction_value(rest.substr(split + 1));
 
   if (minutes.empty() || minutes.size() > 4 || !all_digits(minutes)) return std::nullopt;
   if (seconds.empty() || seconds.size() > 2 || !all_digits(seconds) || digits_value(seconds) >= 60) {
     return std::nullopt;
   }
-  std::uint64_t fraction_ms = 0;
-  if (fraction) {
-    if (fraction->empty() || !all_digits(*fraction)) return std::nullopt;
-    // One digit counts as tenths, two as hundredths and three as thousandths, so "5" and "50" both
-    // give 500 and "505" gives 505. Later digits must still be digits but add nothing.
-    std::string_view counted = fraction->substr(0, 3);
-    fraction_ms = digits_value(counted) * (counted.size() == 1 ? 100 : counted.size() == 2 ? 10 : 1);
-  }
-  return digits_value(minutes) * 60000 + digits_value(seconds) * 1000 + fraction_ms;
+  if (!fraction_ms) return std::nullopt;
+  return digits_value(minutes) * 60000 + digits_value(seconds) * 1000 + *fraction_ms;
 }
 
 std::vector<Line> lrc_lines(std::string_view text) {
   std::vector<Line> lines;
   std::int64_t offset = 0;
   std::size_t held_bytes = 0;
-  std::size_t start = 0;
-  // The comparison includes text.size() so that a last line without a newline is read; after it,
-  // start is one past the size and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
-    line = trim_white_space(line);
-
-    std::vector<std::uint64_t> times;
-    std::string_view rest = line;
-    bool dropped = false;
-    while (!rest.empty() && rest.front() == '[') {
-      std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) break;
-      std::string_view inside = rest.substr(1, close - 1);
-      if (std::optional<std::uint64_t> time = lrc_time_tag(inside)) {
-        times.push_back(*time);
-        rest = trim_start_white_space(rest.substr(close + 1));
-        continue;
-      }
-      // Before the first time tag, any other bracket drops the whole line, and an unreadable
-      // offset leaves the earlier one in force. After a time tag, the bracket belongs to the
-      // words.
-      if (times.empty()) {
-        if (std::optional<std::int64_t> value = offset_tag(inside)) offset = *value;
-        dropped = true;
-      }
-      break;
-    }
-    if (dropped || times.empty()) continue;
-
-    std::string words = drop_word_timings(rest);
-    for (std::uint64_t time : times) {
+  while (!text.empty()) {
+    LineHead head = read_head(take_line(text));
+    // An unreadable offset gives none and leaves the earlier one in force.
+    if (head.offset) offset = *head.offset;
+    if (head.times.empty()) continue;
+
+    std::string words = drop_word_timings(head.words);
+    for (std::uint64_t time : head.times) {
       // Tested before the words are copied, so the total never passes the limit. With 4096 bytes
       // of words a line costs 4144, and 16194 of them fit.
       if (held_bytes + words.size() + kLrcLineCost > kMaxLrcBytes) break;
